The summary line of current rates ends with one "Дата курсов", and that is always the dollar's date. When the euro or the document currency carries a rate from another day, the line still presents it under the dollar's date, so a user may take an old rate for a current one. Such a rate should show its own date. When the dates agree, the line should read as today.

GetCoursesInfoText joins the rate texts of the dollar and the euro, adds the document currency when it is none of the dollar, the euro or the rouble, and finishes with nine blanks and "Дата курсов: ". The date after that label comes from gValutaUSD().CourseDate() alone. Each ValutaClass object has its own CourseDate, but the function does not look at the other two. The existing comment even says that the date shown is the dollar's, but the user who reads the line is not told so.

Suppose the dollar's date is 11.03.2024 and the euro's is 08.03.2024. At present the euro's text stands without any date and the line ends with "Дата курсов: 11.03.2024", which is wrong for the euro. With the change, the euro's text is followed by " (на 08.03.2024)" and the ending stays as it is. If both dates are 11.03.2024, nothing is added and the result is character for character the present one.

I keep the dollar's date as the common date and mark only the currencies that differ from it. Printing a date after every rate would also be correct, but it would lengthen the line and change it in the usual case, where one date serves all. Putting the date into GetCourseText itself is worse, because that function is public and its other callers, if there are any, would get a different text. A small helper in the anonymous namespace, next to dateOfText, leaves GetCourseText alone and serves both the euro and the document currency.

The helper compares dates as QDate values obtained through dateOfText, not as strings, so "08.03.2024" and "2024-03-08" count as the same day and add no mark. A currency whose date is empty or unreadable has no day to show, so its text stays unmarked. An empty rate text also stays empty, since a lone date in brackets would refer to nothing. If the dollar's own date is unreadable, the common date is invalid; a readable euro date then differs from it and is shown, which helps because the ending holds no date in that case. The condition that decides whether the document currency appears is unchanged.

The comment about the dollar's date has to be reworded, because that date is no longer the only one that can appear. A test should pin down four cases: equal dates give the present text, a different euro date is shown directly after the euro's rate, a different document currency date is shown after that currency's rate, and a euro without a date adds nothing. The line probably goes to a label or status text on a form, so it is worth checking that there is room for up to two extra dates and that no code takes the text apart.

@@ -54,6 +54,18 @@
         }
     }
     return {};
+}
+
+// The rate text of a currency, followed by the date of its rate when that is not the common date
+// of the line. Dates are compared as days, so their spelling does not matter. An empty rate text
+// stays empty, and a currency without a readable date has none to show.
+QString courseTextWithOwnDate(const ValutaClass &currency, const QDate &common)
+{
+    const QString text = GetCourseText(currency);
+    const QDate own = dateOfText(currency.CourseDate());
+    if (text.isEmpty() || !own.isValid() || own == common)
+        return text;
+    return text + QStringLiteral(" (на ") + own.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(')');
 }
 
 // Case is ignored because codes can contain letters: "a01" and "A01" are the same code.
@@ -451,14 +463,17 @@
 
 QString GetCoursesInfoText()
 {
-    QString text = GetCourseText(gValutaUSD()) + QStringLiteral("; ") + GetCourseText(gValutaEURO());
+    // The date at the end of the line is the dollar's; a rate of another day shows its own date
+    // beside it.
+    const QDate common = dateOfText(gValutaUSD().CourseDate());
+    QString text = GetCourseText(gValutaUSD()) + QStringLiteral("; ") + courseTextWithOwnDate(gValutaEURO(), common);
     const QString doc = gValutaDoc().Code();
     // The document currency is added only when it is not the dollar, the euro or the rouble, so no
-    // rate appears twice. The date shown is the dollar's.
+    // rate appears twice.
     if (!sameCode(doc, gValutaUSD().Code()) && !sameCode(doc, gValutaEURO().Code()) && !mdlValutaAdd::IsRouble(doc))
-        text += QStringLiteral("; ") + GetCourseText(gValutaDoc());
+        text += QStringLiteral("; ") + courseTextWithOwnDate(gValutaDoc(), common);
     return text + QString(9, QLatin1Char(' ')) + QStringLiteral("Дата курсов: ")
-        + dateOfText(gValutaUSD().CourseDate()).toString(QStringLiteral("dd.MM.yyyy"));
+        + common.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 // Moves a weekend rate forward to the day it is needed for. Invalid dates, and a file date on or
